The router tests follow a visual preparation only along the path where its encoder succeeds. No test looks at one while the encoder is still running, cancels it at that point, or has the encoder fail. A regression there could leave the service occupied or let a dead preparation be claimed. Please cover both endings through the HTTP routes: the status and health answers, the repeated prepare request, the refusals that follow, and, after a cancel, the next plain completion being served. A test that stops early must not hang. The existing round trip keeps its checks.

The round trip accepts a preparation with status 202, then asks for its status in a loop until the state is something other than PREPARING, and expects READY. That loop is the only thing these lines do with the running phase: they skip over it. How many PREPARING answers the loop sees depends on timing, and it may well see none. So the test cannot say anything about what a client is told while the encoder works.

Two endings deserve the same attention as READY. A client can cancel while the encoder is busy, and the encoder can throw. The service documents both: cancelling drops the features and stops the encoder whatever the job's state is, and a failure in the encoder run only decides the job's final state. The router has to turn those outcomes into answers, and that translation is what I want to pin down.

To observe the running phase reliably I need the encoder to stand still. The scripted backend already offers this: with `hold_encoder` set, its encoder announces that it is waiting and blocks until `ReleaseEncoder`. `AwaitEncoderHeld` lets the test wait for that announcement. With these two calls, every request between them meets a running encoder by construction, and no sleep is needed.

Holding the encoder brings one danger. The held encoder does not ask the cancellation probe while it waits, so only the release ends it. The service's destructor stops the worker thread, which means waiting for that encoder. If an `ASSERT_EQ` fails while the encoder is held, the test body returns, the service is destroyed and the whole test program hangs instead of reporting the failure.

I therefore release the encoder in a `TearDown` of the fixture. GoogleTest runs `TearDown` after a fatal failure in the test body, and before the fixture's members are destroyed. For tests that hold nothing, the release only sets a flag in the shared state. The check of `t_` covers the case where `SetUp` throws before a service exists, because `TearDown` still runs then. A guard object in each test would do the same job, but each new test would have to remember it.

The polling loop is now wanted in more than one test, so I move it into the fixture as `AwaitEncoded`. The present loop uses `ASSERT_EQ` on the status, which is only allowed in a function returning `void`. The helper has to return the document, so it records the failure with `ADD_FAILURE` and returns a null document instead. It still expects four identity headers on each accepted answer.

The round trip must still stop when a status request is refused. A null JSON value has size 0, so I turn its check for seven members into an assertion. For a refused request, the present lines stop inside the loop. With the new lines the helper reports the answer's body, the size comparison sees 0 against 7, and the test stops there. For an accepted preparation, both versions reach the READY check with the same seven-member document.

The completion that presents a prepared reference also becomes shared. The round trip builds its body once and sends it twice with the headers of turn 42. The new tests need the same request to show that a dead reference is refused, so `PreparedCompletion` returns the whole `HttpRequest`, headers included. The round trip then routes one request object twice, which also makes it plain that the second attempt is identical to the first.

The first new test is about cancelling. With the encoder held, the status must say PREPARING and `vision_end_ns` must be null, since the encoder has not ended. Sending the same prepare body again must give 202 and the same reference, because the service promises this while the job is PREPARING. At the end I check that the encoder ran once, so the repeated request cannot have queued a second run unnoticed.

Then the client cancels. The answer must be `{"cancelled":true}`, and health must report `prepared_count` 0 together with `busy` true. That pair is the interesting part: the job no longer counts, but the encoder still occupies the model, so a plain completion must still get 409 with `service_busy`. An implementation that frees the service as soon as the job is cancelled would fail here, while a test that only looks at the end would miss it.

After the release the service has to become idle. I wait for `Busy` to turn false, yielding between questions, because the worker needs a moment to finish its task. The status must then be CANCELLED, which shows that features arriving late do not bring the job back to READY. The old reference must be refused with `prepared_invalid` and "preparation rejected", the same answer the round trip expects for a used one. Finally, a plain completion must stream to its end marker, which proves that the service is usable again.

The second new test sets `encoder_failure`, so the encoder throws instead of returning features. Acceptance is still 202, because the failure happens later on the worker thread. For this script the polled status must end as FAILED with `feature_bytes` 0 and `prepared_count` 0. Presenting the reference gives 409 with "preparation rejected". Sending the same preparation again gives 409 `prepared_invalid` with "preparation unavailable", since the service documents that a finished job is not restarted, and the encoder count stays at 1.

In that test I also wait for the service to be idle before the two refusals. The final state may become visible slightly before the worker lets go of the service, and a request in that gap could be answered as busy instead of invalid. Waiting first makes the expected code depend on the job alone. I rely on the state names and refusal reasons that the service header documents. The router's own mapping of them is probably the one the round trip already expects for the same refusals.

I leave one question out on purpose. Cancelling the same key a second time could reasonably answer true or false, because the service cancels an unclaimed job whatever its state is, so I do not fix either answer. Beyond the standard `<thread>` header for the yield, nothing else is needed, and no production code changes.

@@ -17,6 +17,7 @@
 #include <future>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "backend/testing/scripted_backend.h"
@@ -79,6 +80,11 @@
     t_ = std::make_unique<ServiceUnderTest>(images_->path(), std::move(script), preparation);
   }
   void SetUp() override { Build(false); }
+  // Only this release ends a held encoder, and the service's destructor waits for the encoder, so
+  // a test that stops early would hang without it.
+  void TearDown() override {
+    if (t_) ScriptedBackend::ReleaseEncoder(*t_->shared);
+  }
 
   VlmService& service() { return *t_->service; }
   const std::string& instance() { return service().instance_id(); }
@@ -97,6 +103,29 @@
       return true;
     });
     return sent;
+  }
+
+  // Polls a preparation without a pause until it is no longer PREPARING and returns the last
+  // status document. A refused request is a failure and gives null, so the loop does not spin on
+  // an error.
+  nlohmann::json AwaitEncoded(const std::string& status_path,
+                              const std::map<std::string, std::string>& headers) {
+    nlohmann::json status;
+    do {
+      const HttpResponse answer = Route(Request("GET", status_path, "", headers));
+      if (answer.status != 200) {
+        ADD_FAILURE() << answer.status << " " << answer.body;
+        return nullptr;
+      }
+      EXPECT_EQ(answer.headers.size(), 4u);
+      status = nlohmann::json::parse(answer.body);
+    } while (status["state"] == "PREPARING");
+    return status;
+  }
+
+  // The final state of a preparation may be visible before the worker lets go of the service.
+  void AwaitIdle() {
+    while (service().Busy()) std::this_thread::yield();
   }
 
   void WriteAsset(const std::string& name, const std::string& content) {
@@ -580,6 +609,87 @@
           {"x-generation", generation}};
 }
 
+// The completion of the sample's final turn, claiming the preparation of `reference`.
+HttpRequest PreparedCompletion(const std::string& instance, const nlohmann::json& reference) {
+  const nlohmann::json body = {{"prompt", "Describe it"},
+                               {"image", testing::JpegDataUrl(testing::TinyJpeg())},
+                               {"key", nlohmann::json::parse(testing::kSampleCompletionKey)},
+                               {"prepared", reference}};
+  return Request("POST", "/v1/vlm/completions", body.dump(), SampleHeaders(instance, "42", "42"));
+}
+
+TEST_F(RouterTest, PreparationCancelledWhileItsEncoderRuns) {
+  BackendScript script;
+  script.hold_encoder = true;
+  Build(true, script);
+  const HttpRequest prepare =
+      Request("POST", "/v1/vlm/prepare", testing::SamplePrepareBody().dump(),
+              SampleHeaders(instance(), testing::kSampleTurnId, "41"));
+  const HttpResponse accepted = Route(prepare);
+  ASSERT_EQ(accepted.status, 202) << accepted.body;
+  ScriptedBackend::AwaitEncoderHeld(*t_->shared);
+  const nlohmann::json reference = nlohmann::json::parse(accepted.body)["prepared"];
+  const std::string status_path = "/v1/vlm/prepared/" + reference["token"].get<std::string>();
+  const HttpResponse running = Route(Request("GET", status_path, "", prepare.headers));
+  ASSERT_EQ(running.status, 200) << running.body;
+  nlohmann::json status = nlohmann::json::parse(running.body);
+  EXPECT_EQ(status["state"], "PREPARING");
+  EXPECT_TRUE(status["vision_end_ns"].is_null());
+  // The same request again joins the running job.
+  const HttpResponse repeated = Route(prepare);
+  ASSERT_EQ(repeated.status, 202) << repeated.body;
+  EXPECT_EQ(nlohmann::json::parse(repeated.body)["prepared"], reference);
+
+  const HttpResponse cancel =
+      Route(Request("POST", "/v1/vlm/prepare/cancel",
+                    std::string(R"({"key":)") + testing::kSamplePrepareKey + "}", prepare.headers));
+  EXPECT_EQ(cancel.status, 200);
+  EXPECT_EQ(cancel.body, R"({"cancelled":true})");
+  // The job no longer counts, but its encoder still occupies the model.
+  const nlohmann::json health = nlohmann::json::parse(Route(Request("GET", "/health")).body);
+  EXPECT_EQ(health["prepared_count"], 0);
+  EXPECT_EQ(health["busy"], true);
+  const HttpRequest plain = Request("POST", "/v1/vlm/completions", CompletionBody(false));
+  ExpectError(Route(plain), 409, "service_busy", "inference is still active");
+
+  ScriptedBackend::ReleaseEncoder(*t_->shared);
+  AwaitIdle();
+  // Features that arrive after the cancel do not make the job READY.
+  EXPECT_EQ(AwaitEncoded(status_path, prepare.headers)["state"], "CANCELLED");
+  ExpectError(Route(PreparedCompletion(instance(), reference)), 409, "prepared_invalid",
+              "preparation rejected");
+  HttpResponse stream = Route(plain);
+  ASSERT_EQ(stream.status, 200) << stream.body;
+  EXPECT_THAT(Drain(stream), ::testing::EndsWith("data: [DONE]\n\n"));
+  std::lock_guard<std::mutex> lock(t_->shared->mutex);
+  EXPECT_EQ(t_->shared->encoder_runs, 1);
+}
+
+TEST_F(RouterTest, PreparationWhoseEncoderFails) {
+  BackendScript script;
+  script.encoder_failure = "encoder exploded";
+  Build(true, script);
+  const HttpRequest prepare =
+      Request("POST", "/v1/vlm/prepare", testing::SamplePrepareBody().dump(),
+              SampleHeaders(instance(), testing::kSampleTurnId, "41"));
+  const HttpResponse accepted = Route(prepare);
+  // The failure comes later, on the worker thread.
+  ASSERT_EQ(accepted.status, 202) << accepted.body;
+  const nlohmann::json reference = nlohmann::json::parse(accepted.body)["prepared"];
+  nlohmann::json status = AwaitEncoded(
+      "/v1/vlm/prepared/" + reference["token"].get<std::string>(), prepare.headers);
+  EXPECT_EQ(status["state"], "FAILED");
+  EXPECT_EQ(status["feature_bytes"], 0);
+  AwaitIdle();
+  EXPECT_EQ(nlohmann::json::parse(Route(Request("GET", "/health")).body)["prepared_count"], 0);
+  ExpectError(Route(PreparedCompletion(instance(), reference)), 409, "prepared_invalid",
+              "preparation rejected");
+  // A job that is over is not started again by the same request.
+  ExpectError(Route(prepare), 409, "prepared_invalid", "preparation unavailable");
+  std::lock_guard<std::mutex> lock(t_->shared->mutex);
+  EXPECT_EQ(t_->shared->encoder_runs, 1);
+}
+
 TEST_F(RouterTest, PreparationRoundTrip) {
   Build(true);
   // These headers go with the sample body and serve again for the status requests, as a
@@ -595,16 +705,9 @@
   EXPECT_EQ(reference["instance_id"], instance());
   EXPECT_EQ(reference["binding"], testing::SampleBinding());
   const std::string status_path = "/v1/vlm/prepared/" + reference["token"].get<std::string>();
-  nlohmann::json status;
-  // Polls without a pause until the state changes. A refused status request ends the test through
-  // the assertion, so the loop does not spin on an error.
-  do {
-    const HttpResponse answer = Route(Request("GET", status_path, "", prepare_headers));
-    ASSERT_EQ(answer.status, 200) << answer.body;
-    EXPECT_EQ(answer.headers.size(), 4u);
-    status = nlohmann::json::parse(answer.body);
-  } while (status["state"] == "PREPARING");
-  EXPECT_EQ(status.size(), 7u);
+  nlohmann::json status = AwaitEncoded(status_path, prepare_headers);
+  // A refused status request gave null, whose size is 0, and ends the test here.
+  ASSERT_EQ(status.size(), 7u);
   EXPECT_EQ(status["state"], "READY");
   // The status repeats the reference exactly as it was issued, so a client can pass on either
   // copy.
@@ -650,12 +753,8 @@
   }
 
   // The prepared completion streams and reports the prepared features.
-  const nlohmann::json completion = {{"prompt", "Describe it"},
-                                     {"image", testing::JpegDataUrl(testing::TinyJpeg())},
-                                     {"key", nlohmann::json::parse(testing::kSampleCompletionKey)},
-                                     {"prepared", reference}};
-  HttpResponse stream = Route(Request("POST", "/v1/vlm/completions", completion.dump(),
-                                      SampleHeaders(instance(), "42", "42")));
+  const HttpRequest completion = PreparedCompletion(instance(), reference);
+  HttpResponse stream = Route(completion);
   ASSERT_EQ(stream.status, 200) << stream.body;
   const std::string sent = Drain(stream);
   // Shows that the prepared features were used; the single vision call is reported with them.
@@ -666,8 +765,7 @@
   // status and not a refusal.
   EXPECT_EQ(nlohmann::json::parse(after.body)["state"], "CANCELLED");
   // Presenting the reference again is refused.
-  HttpResponse again = Route(Request("POST", "/v1/vlm/completions", completion.dump(),
-                                     SampleHeaders(instance(), "42", "42")));
+  const HttpResponse again = Route(completion);
   // The same code as for an unknown token, but with the wording for completions: "rejected" here,
   // "unavailable" on the preparation routes.
   ExpectError(again, 409, "prepared_invalid", "preparation rejected");
